The body construction tests say little about what the read-back functions give when there is nothing to read. The null-handle call to SBR_Header, for example, is made without any check on what it leaves behind. Please pin the documented answers for a null handle, a node index outside the table, a node without inertia, output pointers that are left out, and a generalized matrix that was not entered. Hosts rely on these answers to size buffers and to skip missing data, so a change in them should fail a test. Library behaviour stays as it is.

The clearest weakness is at the end of NullHeaderTextsCountAsEmptyAndNullOutputsAreSkipped. The last statement there calls SBR_Header with a null handle and a real title buffer, and then the test ends. The comment above it says that such a call is "only required to return". The contract promises more: for a null body the function is silent and writes nothing. A library that cleared the title, or that reported an error, would pass this test today.

A concrete case shows the difference. Just before that call, title holds an empty string, because the real body had empty texts. If SBR_Header wrote an empty string for a null handle, the buffer would look the same before and after, so even a check placed there would be blind. In the new test the title starts as "x" and has to remain "x", so the same fault gives an empty string and fails.

One buffer is not enough, because the function has seven outputs. HeaderOut already passes all of them to SBR_Header after filling them with 'x', so constructing it from a null handle covers every output at once. I compare the whole object with a string of the same size made of 'x'. The members are plain char arrays, so there is no padding to upset that comparison. The call with title alone stays as well, since it combines a null handle with null outputs.

The comment on the older test has to change with this. Once the null-handle call has its own test, the older one is about null texts and null outputs with a real body, and the comment should say just that.

The same kind of gap exists for nodes. CoordinatesOfANewNodeAreStoredAndRaiseTheirFlag reads a node back at the index that SBR_NodeIndex gives, which is a valid index. The contract also defines the answer for an invalid one: SBR_NodeCoordinates writes zeros and returns 0, SBR_NodalMass gives 0.0, and SBR_NodeID gives 0. With one node in the table, index 0 is valid, so I try -1, 1 and the largest int. The value 1 catches a comparison that is off by one, and -1 catches a missing lower bound.

The starting values matter here too. The coordinate buffer is filled with 7 before each call, so a function that returned 0 without writing would leave 7, 7, 7 and fail. The node itself has nonzero coordinates and a mass of 4, so reading the wrong record would not produce zeros by accident. I leave out the contents of the buffer for a body with no nodes at all, because the contract treats a missing table differently and it still has to be checked whether a fresh body counts as having one.

SBR_NodeCoordinateList belongs in the same place, because its two outputs are optional and a caller needs exactly that. The natural use is to pass null for the coordinates, take the count, allocate, and call again. The test does this with ids 20 and 10, in that order. The expected list is 1, 2, 3, 4, 5, 6, which follows the order of entry; a list sorted by id would start with 4 and fail.

Nodal inertia has the opposite rule to coordinates: when there is none, nothing is written. That difference is easy to lose if someone makes the getters uniform. The test just before the new one first calls SBR_NodalInertia for a node without inertia and checks the result 0, but a zeroed output there would go unnoticed. The new test fills nine doubles with 7 and expects them unchanged for a node without inertia and for the indices -1 and 2, the table having two nodes. It also expects 0 for a null output on the node that does have inertia.

For faces, the neighbouring test passes null for both sizes together. I add the case where one of them is wanted. A face of three nodes gives a face count of 1 and a list length of 4, since the list holds the node count and then the indices. Because the two expected numbers differ, swapped outputs would show up. A null list passed to SBR_ElementFaces must fail even though there is a face to copy, so I check that on the same body.

The interface getters have a similar blind spot. NoInterfaceNodesGiveNull passes a null count only where the result is null anyway, so the path that allocates an array and then stores the count is not reached with a null pointer. The new test marks node 20, which stands at index 1 after node 30. SBR_InterfaceNodes must then give 1 and SBR_InterfaceNodeIDs must give 20. I assert that each pointer is not null before reading from it, so that a failure does not become a crash, and release both with SBR_FreeMemory.

For generalized matrices, the answer for a missing one is not an empty list in all three cases. Stiffness and mass are replaced by a diagonal over the modes, while missing damping is simply nothing. A single damping entry for modes 4 and 6 creates two modes, so stiffness reads as two zero entries on the diagonal and the mass has two entries. Flags 11 and 12 must still be down, because the stand-in is not data that the body has. I check the number of mass entries but not their values, since those come from a small made-up constant that is a matter for the eigenvalue tests.

The second half of that test goes the other way: a body with one stiffness entry has no damping entries, and flag 14 stays down. I considered putting the missing cases next to the existing checks on stored entries, but a separate test makes the rule visible in its name and keeps the two bodies small.

Finally, EverySetterRefusesANullHandleWithOneReport fixes that a setter reports a null handle. The getters must do the opposite, and that deserves an equal statement beside it. I collect the integer results in one vector as that test does, expect 0 from each, and then expect an empty log. The log is read with take, so info messages count as well. SBR_NodeIndex is the exception among the read functions: it gives -1 and reports the null handle. Checking it last, after the log has been emptied, shows that the log was really collecting and that the silence before it meant something.

I could move these expectations into a table of function pointers, but the signatures differ too much for that to be readable. Plain calls in the style of the existing tests are longer and clearer. Nothing in the library has to change, since each expectation follows from its documented contract, and the new code uses only declared functions and the existing helpers.

@@ -190,8 +190,7 @@
       std::all_of(state::header(body).title + 5, state::header(body).title + 128, [](char c) { return c == '\0'; }));
 }
 
-// A null handle in SBR_Header is only required to return; null outputs with a real body are
-// skipped.
+// Null outputs with a real body are skipped.
 TEST_F(ConstructionTest, NullHeaderTextsCountAsEmptyAndNullOutputsAreSkipped) {
   SBR body = SBR_Create(1, 1);
   EXPECT_EQ(SBR_SetHeader(body, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -199,7 +198,17 @@
   char title[128] = "x";
   SBR_Header(body, title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_STREQ(title, "");
+}
+
+// HeaderOut fills its seven buffers with 'x' before the call, and each byte of them must still be
+// there. Nothing is reported either.
+TEST_F(ConstructionTest, ANullHandleLeavesTheHeaderOutputsAsTheyWere) {
+  const HeaderOut out(nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out), sizeof out), std::string(sizeof out, 'x'));
+  char title[128] = "x";
   SBR_Header(nullptr, title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(title, "x");
+  EXPECT_TRUE(log.take().empty());
 }
 
 // ---- nodes ----------------------------------------------------------------------------------------------
@@ -218,6 +227,36 @@
   EXPECT_TRUE(flag(body, 3));
 }
 
+// The table has one node, so index 0 is the valid one. Outside it the coordinates are overwritten
+// with zeros, and the mass and the id are 0.
+TEST_F(ConstructionTest, AnIndexOutsideTheNodeTableReadsAsZeros) {
+  SBR body = SBR_Create(1, 1);
+  SBR_SetNodeCoordinates(body, 17, 1.5, -2.0, 3.25);
+  SBR_SetNodalMass(body, 17, 4.0);
+  for (const int index : {-1, 1, std::numeric_limits<int>::max()}) {
+    double xyz[3] = {7, 7, 7};
+    EXPECT_EQ(SBR_NodeCoordinates(body, index, xyz), 0) << index;
+    EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>(3, 0.0)) << index;
+    EXPECT_EQ(SBR_NodalMass(body, index), 0.0) << index;
+    EXPECT_EQ(SBR_NodeID(body, index), 0) << index;
+  }
+  EXPECT_EQ(SBR_NodeCoordinates(body, 0, nullptr), 0);
+}
+
+// The list gives x, y, z of node after node in order of entry, not of id. A caller may ask for the
+// count alone, to size its buffer, and for the coordinates alone.
+TEST_F(ConstructionTest, TheCoordinateListGivesEitherOutputAlone) {
+  SBR body = SBR_Create(1, 1);
+  SBR_SetNodeCoordinates(body, 20, 1, 2, 3);
+  SBR_SetNodeCoordinates(body, 10, 4, 5, 6);
+  int count = 0;
+  EXPECT_EQ(SBR_NodeCoordinateList(body, nullptr, &count), 1);
+  ASSERT_EQ(count, 2);
+  std::vector<double> xyz(6);
+  EXPECT_EQ(SBR_NodeCoordinateList(body, xyz.data(), nullptr), 1);
+  EXPECT_EQ(xyz, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 // Values are not checked: infinity, NaN and negative zero, sign included, come back as they were
 // set.
 TEST_F(ConstructionTest, InfiniteAndUndefinedCoordinatesAndMassesAreStoredAsGiven) {
@@ -266,6 +305,21 @@
   EXPECT_TRUE(flag(body, 9));
   EXPECT_EQ(SBR_NodalInertia(body, 1, out), 1);
   EXPECT_EQ(std::vector<double>(out, out + 9), (std::vector<double>{11, 12, 13, 12, 22, 23, 13, 23, 33}));
+}
+
+// Node 1 at index 0 has no inertia, and -1 and 2 are outside the table of two nodes. Unlike
+// coordinates, a missing inertia writes no zeros.
+TEST_F(ConstructionTest, AMissingInertiaLeavesTheOutputAsItWas) {
+  SBR body = SBR_Create(1, 1);
+  SBR_SetNodeCoordinates(body, 1, 0, 0, 0);
+  SBR_SetNodalInertia(body, 2, 11, 22, 33, 12, 13, 23);
+  const std::vector<double> before(9, 7.0);
+  std::vector<double> out = before;
+  for (const int index : {0, -1, 2}) {
+    EXPECT_EQ(SBR_NodalInertia(body, index, out.data()), 0) << index;
+    EXPECT_EQ(out, before) << index;
+  }
+  EXPECT_EQ(SBR_NodalInertia(body, 1, nullptr), 0);
 }
 
 TEST_F(ConstructionTest, InertiaEntriesFallOnOnePlaceFromBothSides) {
@@ -424,6 +478,20 @@
   EXPECT_EQ(SBR_NodeCount(body), 0);
 }
 
+// One face of three nodes takes four entries. Each size can be asked for without the other, but a
+// null list fails although there is a face to copy.
+TEST_F(ConstructionTest, EitherFaceSizeMayBeLeftOutButNotTheList) {
+  SBR body = SBR_Create(1, 1);
+  EXPECT_EQ(SBR_SetFace(body, 3, 1, 2, 3), 1);
+  int faces = 0;
+  int length = 0;
+  EXPECT_EQ(SBR_FaceListSize(body, &faces, nullptr), 1);
+  EXPECT_EQ(SBR_FaceListSize(body, nullptr, &length), 1);
+  EXPECT_EQ(faces, 1);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(SBR_ElementFaces(body, nullptr), 0);
+}
+
 // A null handle zeroes both sizes and gives 0; null size pointers are skipped for a real body.
 TEST_F(ConstructionTest, FaceSizesOfANullHandleAreZero) {
   int faces = 5;
@@ -493,6 +561,21 @@
   EXPECT_EQ(SBR_SetInterfaceNode(body, 1), 1);
   EXPECT_EQ(SBR_SetInterfaceNode(body, 2), 1);
   EXPECT_EQ(interface_ids(body), (std::vector<int>{3, 1, 2}));
+}
+
+// Node 20 stands at index 1. The arrays come back without a count pointer too.
+TEST_F(ConstructionTest, TheInterfaceCountMayBeLeftOutWhenThereAreNodes) {
+  SBR body = SBR_Create(1, 1);
+  for (const int id : {30, 20}) SBR_SetNodeCoordinates(body, id, 0, 0, 0);
+  SBR_SetInterfaceNode(body, 20);
+  int *indices = SBR_InterfaceNodes(body, nullptr);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(indices[0], 1);
+  SBR_FreeMemory(indices);
+  int *ids = SBR_InterfaceNodeIDs(body, nullptr);
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids[0], 20);
+  SBR_FreeMemory(ids);
 }
 
 // No interface nodes give null and a count of 0, and a null count pointer is accepted.
@@ -600,6 +683,21 @@
   state::damping_on_principal_axes(body) = 1;
   SBR_SetGeneralizedDamping(body, 2, 2, 1.0);
   EXPECT_EQ(state::damping_on_principal_axes(body), 1);
+}
+
+// The damping entry makes two modes. Stiffness and mass, which were not entered, read as a diagonal
+// over them without raising their flags, whereas missing damping reads as no entries.
+TEST_F(ConstructionTest, AMatrixThatWasNotEnteredHasAStandInButNoFlag) {
+  SBR damped = SBR_Create(1, 2);
+  EXPECT_EQ(SBR_SetGeneralizedDamping(damped, 4, 6, 0.5), 1);
+  EXPECT_EQ(stiffness_of(damped), (MatrixEntries{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(SBR_NumberOfGenMass(damped), 2);
+  EXPECT_FALSE(flag(damped, 11));
+  EXPECT_FALSE(flag(damped, 12));
+  SBR stiff = SBR_Create(1, 2);
+  EXPECT_EQ(SBR_SetGeneralizedStiffness(stiff, 1, 1, 1.0), 1);
+  EXPECT_TRUE(damping_of(stiff).empty());
+  EXPECT_FALSE(flag(stiff, 14));
 }
 
 TEST_F(ConstructionTest, MatrixListsGrowPastTheirSteps) {
@@ -632,5 +730,28 @@
   EXPECT_EQ(log.take(), std::vector<Message>(results.size(), kNoBody));
 }
 
+TEST_F(ConstructionTest, GettersTakeANullHandleSilentlyButTheIdLookUpReportsIt) {
+  double mass = 0.0;
+  double values[9] = {};
+  int words[4] = {};
+  int count = 0;
+  const std::vector<int> results = {SBR_NodeCount(nullptr),
+                                    SBR_NodeID(nullptr, 0),
+                                    SBR_NodeCoordinates(nullptr, 0, values),
+                                    SBR_NodeCoordinateList(nullptr, values, &count),
+                                    SBR_NodalMassAndGeometry(nullptr, 0, &mass, values),
+                                    SBR_NodalInertia(nullptr, 0, values),
+                                    SBR_FaceListSize(nullptr, nullptr, nullptr),
+                                    SBR_ElementFaces(nullptr, words),
+                                    SBR_NumberOfGenMass(nullptr)};
+  for (const int result : results) EXPECT_EQ(result, 0);
+  EXPECT_EQ(SBR_NodalMass(nullptr, 0), 0.0);
+  EXPECT_EQ(SBR_InterfaceNodes(nullptr, &count), nullptr);
+  EXPECT_TRUE(log.take().empty());
+  // Looking an id up is the exception: it gives -1 and the same report as a setter.
+  EXPECT_EQ(SBR_NodeIndex(nullptr, 1), -1);
+  EXPECT_EQ(log.take(), std::vector<Message>{kNoBody});
+}
+
 }  // namespace
 }  // namespace sbrtest
